The classic lobby page answers each download notice, and the download dialog's cancel notice, with the same two steps: free the press guard and refresh the page. Those steps are written out separately for every one of these notices, so a later change could miss one and leave the page ignoring presses. Please have that response defined once, with no change in behaviour.

The five handlers starDownload, waitDownload, followDownload, downloadOver and cleanDownload have identical bodies: each sets m_pressGuard to false and then calls updataLevelScrollView. The lambda that onEnter registers for DownloadLayer::kCancelled repeats the same pair a sixth time. The comment in starDownload already states the rule for every download notice, yet nothing in the code ties the other copies to it. If the response gains a third step, or the order of the two steps has to change, six places must be kept in agreement. A copy that loses the guard release would leave m_pressGuard set after its notice, and the page would then probably drop later presses.

I keep the body in starDownload, where the rule is already explained, and let the other four handlers and the cancel lambda call it. A separate private method with a neutral name would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the source file does not work either, because m_pressGuard is private. Dropping the four handlers and pointing their observers straight at starDownload would remove public methods that other code may call, so all five keep their names and signatures. Since the name starDownload looks odd for a cancelled dialog, the comments at both places say that the response is shared.

Behaviour stays the same for each notice. Take waitDownload called while m_pressGuard is true: today it sets the guard to false and then refreshes the page. Afterwards it calls starDownload, which does the same two things in the same order. Take the cancel notice arriving with the guard true: today the lambda frees the guard and refreshes, and afterwards it reaches the same result through starDownload. If the guard is already false, the assignment has no effect in either version and the refresh still runs. The order matters enough to preserve, because the guard is free before updataLevelScrollView starts, and that remains so on every path.

The comments need some care. The one in starDownload has to mention the cancel notice and the callers that now depend on it. The remark that the failed machine and the queued ones are already back at "not downloaded" in the store explains why cleanDownload needs no extra work, so it stays with that handler. The note on the cancel observer still says that the machine offers the download again. The kCancelled registration itself keeps its target and its notice name, so onEnter subscribes to the same notice as before.

Existing tests should pass unmodified. A useful check would set the guard by pressing a machine that offers a download, deliver one of the six notices, and expect isPressGuarded to return false and the badge to match the stored status. Repeating that for each notice, the cancel notice included, would pin down that they all share one response.

@@ -424,34 +424,22 @@
 // Download news
 
 void CMainMenuSceneScrollLayer::starDownload() {
-    // Every download notice gets the same treatment: the guard set by the press that opened the
-    // dialog is freed, and the page is drawn from the store instead of from anything the notice
-    // carries.
+    // Every download notice gets the same treatment, and so does the dialog's cancel notice: the
+    // guard set by the press that opened the dialog is freed, and the page is drawn from the store
+    // instead of from anything the notice carries. The handlers below and the cancel observer in
+    // onEnter all come here.
     m_pressGuard = false;
     updataLevelScrollView();
 }
 
-void CMainMenuSceneScrollLayer::waitDownload() {
-    m_pressGuard = false;
-    updataLevelScrollView();
-}
-
-void CMainMenuSceneScrollLayer::followDownload() {
-    m_pressGuard = false;
-    updataLevelScrollView();
-}
-
-void CMainMenuSceneScrollLayer::downloadOver() {
-    m_pressGuard = false;
-    updataLevelScrollView();
-}
-
-void CMainMenuSceneScrollLayer::cleanDownload() {
-    // The failed machine and everything queued are back at "not
-    // downloaded" in the store already.
-    m_pressGuard = false;
-    updataLevelScrollView();
-}
+void CMainMenuSceneScrollLayer::waitDownload() { starDownload(); }
+
+void CMainMenuSceneScrollLayer::followDownload() { starDownload(); }
+
+void CMainMenuSceneScrollLayer::downloadOver() { starDownload(); }
+
+// The failed machine and everything queued are back at "not downloaded" in the store already.
+void CMainMenuSceneScrollLayer::cleanDownload() { starDownload(); }
 
 // ---------------------------------------------------------------------------
 // Promotion
@@ -502,11 +490,8 @@
     nc->addObserver(this, "classical_download_over", [this](eng::Ref*) { downloadOver(); });
     nc->addObserver(this, "clean_level_download", [this](eng::Ref*) { cleanDownload(); });
     nc->addObserver(this, "enable_prom_btn", [this](eng::Ref*) { enablePromBtn(); });
-    // Closed without a download: the machine offers it again.
-    nc->addObserver(this, DownloadLayer::kCancelled, [this](eng::Ref*) {
-        m_pressGuard = false;
-        updataLevelScrollView();
-    });
+    // Closed without a download: the shared response makes the machine offer it again.
+    nc->addObserver(this, DownloadLayer::kCancelled, [this](eng::Ref*) { starDownload(); });
     DataCenter::SharedDataCenter()->setLevelInitOk(true);
     DownloadResourceClass::addReadyMachinesToSearch();
     schedule(&CMainMenuSceneScrollLayer::updataDownloadingProg, 0);
